The tests of whole-unit backup and restore leave gaps. The round trip stores only U03 and U17, so the first and last slots and a completely filled unit stay untried. What a restore wrote is judged only through the tool's own second backup, never in the unit's memory. The test of a backup with a mismatched slot number also passes when the tool connects before refusing. Please cover these cases. Also cover repeating a restore after a broken one, and an existing backup file surviving a backup that is stopped or refused. These transfers replace everything a unit holds.

The backup half of the round trip compares the tool's requests with a sequence written out by hand for slots 3 and 17. That is a good check for a sparsely filled unit, but it says nothing about the ends of the range. A loop over the slots that stops one short, or one that starts at the second slot, still produces exactly the wanted 22 frames, because neither U01 nor U30 holds anything in that test.

The restore half has a different weakness. It compares the 18 block frames by command code only, so a block carrying the wrong content still matches "25". The content is covered afterwards, but only by a second backup made with the same tool and compared with the first file. If backup and restore share the same mistake about where a slot belongs, the two errors cancel and the files still agree. The virtual unit exposes its memory, so I can look at the slots directly and break that circle.

The mismatched-slot test has a condition weaker than its purpose. It accepts either an empty remainder after the connection's read, or a remainder that is empty once codes 40 and 12 are dropped. Suppose the tool connects, reads the unit, and only then refuses the file. The journal then holds the whole read, the second half of the condition is true, and the test passes. With the plain requirement that the journal is empty, that same journal fails the test.

The stronger condition should hold today. A block marked for another slot and a field outside its range are refused by the same check, CheckUnitFileSlots, which is meant to run before a backup goes into a unit. The file's other refusals of spoiled backups probably already rely on nothing being sent, so I am not asking the tool for anything new here. An empty journal also satisfies both halves of the old condition, so no strictness is lost.

For the full unit I want the same frame comparison as in the round trip, only for thirty slots. Writing the sequence out a second time would leave two descriptions of one protocol exchange that can drift apart, so I move it into BackupFrames, which takes the slot numbers. For slots 3 and 17 it gives the same 22 lines as the present code: one ReadEeprom, two groups of one SelectSlot and nine ReadSlotBlock frames, and one Poll. The comment there calls the first request a request for slot flags, but the 34 bytes it asks for are the unit header, so I correct the wording as well.

For thirty slots the sequence has 1 + 30 × 10 + 1 = 302 frames. Take a tool that never reaches U30. In the present test it sends all 22 frames and passes. In the full-unit test it sends 292 frames, the cut by std::min leaves the list short, and the comparison with 302 wanted lines fails.

Filling the unit through thirty store commands would work, but it means thirty connections, each with its complete read, and it would make a backup test depend on store. LoadState takes over the content of a backup without any traffic, so the journal starts clean and the source of truth is a UnitFileContent that the test built itself. That also lets me compare the blocks in the written file with the blocks I started from, rather than with anything the tool produced.

Every preset needs to be distinguishable, or a mix-up of two slots would go unnoticed. Each one gets its own name and its own gain on InA and Out4. Slot 1 has the name "Preset 1" and gain code 101, and slot 30 has "Preset 30" and 130. The name and the InA gain lie near the start of the record, while the Out4 gain lies at offset 400, which is where the last of the nine 50-byte blocks begins. A transfer that loses either end of the image is therefore caught.

The check on the unit's memory is shared by the round trip, the full unit and the repeated restore, so it becomes ExpectSlotsOf. For each slot it compares whether the unit counts it as used with whether the file counts it as stored, and for stored slots it compares the image. The file block holds the slot number first and then 429 bytes of the 430-byte image, so I compare exactly those 429 bytes and leave the last image byte alone, because the file does not carry it. An empty slot gets only the used check: the file fills it with the value 100, whereas the unit keeps a cleared default image there.

In the restore of the full unit I count the block frames instead of listing them, since the layout of their payload is not something this test should fix. Thirty slots of nine blocks make 270, and the restart count must be 1. The content is then settled by the memory check, which says more than the payload of individual frames would. I drop codes 40 and 12 before counting, although they would not affect the number, to keep the remaining list to the transfer itself.

The wrong-block test already shows that no new file appears when the unit's numbering is off. It does not show where the backup stops, nor what happens when the target already exists. I add that U03 is selected once and U17 not at all, and that a second attempt aimed at the good backup leaves its bytes as they were. The restore that follows in the same test still needs that file, so its content matters there anyway.

A restore broken off half way ends with a message that the unit holds only part of the backup. The obvious next step for a user is to run the command again, and no check in that test does so. After clearing the faults I repeat the same restore, expect success, and compare the slots with the backup file. The restart count goes from 0 to 1, which shows that the broken attempt contributed none. This relies on SetFaults with default values bringing a vanished unit back, which is probably so, because VirtualUnit keeps no other state for it.

The refusal for a unit without stored presets currently checks only the exit status, the message and that no file is created. I repeat it with a target that already contains "old" and expect the three bytes to be there afterwards. Today a tool that emptied an existing target before refusing would pass. With the extra run it fails.

I deliberately leave one question out: whether a restore clears presets the unit held in slots that are empty in the backup. That depends on how the virtual unit carries out the factory reset, which I would have to check first, so I do not want to put an expectation on it here. None of the new cases restores onto a unit with such leftover slots, so they hold either way. The tool itself does not change, and every existing check stays at least as strict as it is now.

@@ -72,6 +72,37 @@
 // independently.
 std::string Frame(std::uint8_t code, Bytes payload = {}) { return HexText(Message(1, code, std::move(payload)).BuildFrame()); }
 
+// What a backup asks the unit for after the connection's read, when exactly `slots` (counted from
+// 1, in rising order) hold presets: the unit header once, then each of these slots selected and
+// read in nine blocks, and the closing poll.
+std::vector<std::string> BackupFrames(const Bytes& slots) {
+    std::vector<std::string> want = {Frame(cmd::ReadEeprom, {0, 0, 34})};
+    for (std::uint8_t slot : slots) {
+        want.push_back(Frame(cmd::SelectSlot, {slot}));
+        for (std::uint8_t b = 0; b < 9; ++b) want.push_back(Frame(cmd::ReadSlotBlock, {b}));
+    }
+    want.push_back(Frame(cmd::Poll));
+    return want;
+}
+
+// Compares the unit's own memory with a backup, without the tool in between: the same slots are in
+// use, and each of them holds the image from the file.
+void ExpectSlotsOf(const UnitFileContent& content, const VirtualUnit& unit) {
+    // A block carries all of the image but its last byte, behind the slot number.
+    constexpr std::ptrdiff_t kCarried = rec::kSize - 1;
+    for (std::size_t k = 0; k < content.blocks.size(); ++k) {
+        SCOPED_TRACE("slot U" + std::to_string(k + 1));
+        EXPECT_EQ(unit.Memory().Used(k), content.SlotStored(k));
+        // An empty slot is filled differently in the file and in the unit, so there is no image to
+        // compare.
+        if (!content.SlotStored(k)) continue;
+        const auto& block = content.blocks[k];
+        const auto& image = unit.Memory().Image(k);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + kCarried),
+                  Bytes(block.begin() + 1, block.begin() + 1 + kCarried));
+    }
+}
+
 // Checks a few positions in the long sequence rather than all of it, then compares the unit's
 // whole preset image, which would show a parameter that was lost on the way.
 TEST(Procedures, LoadingAPresetFileSendsEveryParameterInOrder) {
@@ -224,14 +255,9 @@
         ASSERT_EQ(f.Run(f.SerialArgs(), {"backup", first}), 0) << f.err.str();
 
         auto sent = Without(AfterRead(f.Journal()), {"40"});
-        // Slot flags are asked for once, then only the two stored slots are selected and read,
-        // nine blocks each. With the closing poll that makes 1 + 2 × 10 + 1 = 22 frames; the 28
-        // empty slots cost none.
-        std::vector<std::string> want = {Frame(cmd::ReadEeprom, {0, 0, 34}), Frame(cmd::SelectSlot, {3})};
-        for (std::uint8_t b = 0; b < 9; ++b) want.push_back(Frame(cmd::ReadSlotBlock, {b}));
-        want.push_back(Frame(cmd::SelectSlot, {17}));
-        for (std::uint8_t b = 0; b < 9; ++b) want.push_back(Frame(cmd::ReadSlotBlock, {b}));
-        want.push_back(Frame(cmd::Poll));
+        // Only the two stored slots are selected and read. With the unit header and the closing
+        // poll that makes 1 + 2 × 10 + 1 = 22 frames; the 28 empty slots cost none.
+        const std::vector<std::string> want = BackupFrames({3, 17});
         // Cuts off whatever follows the closing poll. The min keeps resize from padding a short
         // journal with empty strings, so a missing frame shows up as a difference in length.
         sent.resize(std::min(sent.size(), want.size()));
@@ -268,11 +294,53 @@
         EXPECT_EQ(CommandsOf(std::vector<std::string>(sent.begin() + 2, sent.begin() + 20)), std::vector<std::string>(18, "25"));
         EXPECT_EQ(sent[20], Frame(cmd::McuReset));
         EXPECT_EQ(fresh.unit.Restarts(), 1);
+        // Looks into the unit itself: a mistake that backup and restore share would cancel out in
+        // the comparison of the two files below.
+        ExpectSlotsOf(ParseUnitFile(firstBytes), fresh.unit);
         ASSERT_EQ(fresh.Run(fresh.SerialArgs(), {"backup", second}), 0) << fresh.err.str();
     }
     // Byte equality covers the empty slots and everything outside the preset images too, which the
     // checks above do not look at.
     EXPECT_EQ(ReadWholeFile(second), firstBytes);
+}
+
+// The other extreme: all thirty slots hold a preset, so the first and the last one take part and
+// none may be passed over.
+TEST(Procedures, BackupRestoreOfAFullUnit) {
+    UnitFileContent content = EmptyUnitFileContent();
+    Bytes slots;
+    for (int slot = 1; slot <= 30; ++slot) {
+        PresetRecord record = DefaultRecord();
+        // Each preset has a name and gains of its own, so that two slots mixed up would show. The
+        // gain of Out4 lies in the last of the nine blocks, the name and the gain of InA in the
+        // first.
+        const auto name = PaddedPresetName("Preset " + std::to_string(slot));
+        std::copy(name.begin(), name.end(), record.PresetName().begin());
+        record.SetGain(0, static_cast<std::uint16_t>(100 + slot));
+        record.SetGain(7, static_cast<std::uint16_t>(100 + slot));
+        StoreSlot(content, slot, record);
+        slots.push_back(static_cast<std::uint8_t>(slot));
+    }
+    const std::string file = TempPath("full.unt");
+    {
+        UnitFixture f;
+        // Fills the unit without any traffic, so the journal holds the backup alone.
+        f.unit.LoadState(content);
+        ASSERT_EQ(f.Run(f.SerialArgs(), {"backup", file}), 0) << f.err.str();
+        auto sent = Without(AfterRead(f.Journal()), {"40"});
+        const std::vector<std::string> want = BackupFrames(slots);
+        // As in the round trip above: cut what follows the closing poll, but never lengthen.
+        sent.resize(std::min(sent.size(), want.size()));
+        EXPECT_EQ(sent, want);
+        EXPECT_TRUE(ParseUnitFile(ReadWholeFile(file)).blocks == content.blocks);
+    }
+    UnitFixture fresh;
+    ASSERT_EQ(fresh.Run(fresh.SerialArgs(), {"restore", file, "--yes"}), 0) << fresh.err.str();
+    const auto codes = CommandsOf(Without(AfterRead(fresh.Journal()), {"40", "12"}));
+    // Thirty slots of nine blocks.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), std::string("25")), 270);
+    EXPECT_EQ(fresh.unit.Restarts(), 1);
+    ExpectSlotsOf(content, fresh.unit);
 }
 
 TEST(Procedures, BackupBrokenOffLeavesTheExistingFileAlone) {
@@ -560,7 +628,8 @@
     WriteUnitFile(file, source);
     EXPECT_EQ(f.Run(f.SerialArgs(), {"restore", file, "--yes"}), kExitRefused);
     EXPECT_EQ(f.err.str(), "korvade: " + file + ": U05: its block is marked for slot 9\n");
-    EXPECT_TRUE(AfterRead(f.Journal()).empty() || Without(AfterRead(f.Journal()), {"40", "12"}).empty());
+    // The whole journal is empty: the file is refused before the tool connects.
+    EXPECT_TRUE(f.Journal().empty());
 }
 
 // The edges of a whole-unit transfer: each ends with one line and a status that says it failed,
@@ -606,6 +675,15 @@
     EXPECT_EQ(Err(), "korvade: the unit answered block 1 of U03 where block 0 was asked for; the backup was stopped\n");
     EXPECT_FALSE(std::filesystem::exists(target));
 
+    // The backup stops within U03: the other stored slot is not even selected.
+    const auto asked = AfterRead(f.Journal());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Frame(cmd::SelectSlot, {3})), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Frame(cmd::SelectSlot, {17})), 0);
+    // Aimed at an existing backup, the stopped transfer leaves that file as it was.
+    const Bytes before = ReadWholeFile(backup);
+    EXPECT_EQ(f.Run(f.SerialArgs(), {"backup", backup}), kExitNoUnit);
+    EXPECT_EQ(ReadWholeFile(backup), before);
+
     // A restore follows the unit's count no further than its first wrong answer.
     f.unit.GetJournal().Clear();
     EXPECT_EQ(f.Run(f.SerialArgs(), {"restore", backup, "--yes"}), kExitNoUnit);
@@ -626,6 +704,13 @@
     EXPECT_EQ(Err(), "korvade: link broken; the restore was broken off and the unit holds only part of the backup\n");
     // The restart is the last step of a restore and must not follow a broken transfer.
     EXPECT_EQ(f.unit.Restarts(), 0);
+
+    // Once the unit answers again, the same command completes what was broken off. The one restart
+    // is that of the second attempt.
+    f.unit.SetFaults(UnitFaults{});
+    ASSERT_EQ(f.Run(f.SerialArgs(), {"restore", backup, "--yes"}), 0) << Err();
+    EXPECT_EQ(f.unit.Restarts(), 1);
+    ExpectSlotsOf(ParseUnitFile(ReadWholeFile(backup)), f.unit);
 }
 
 TEST_F(TransferEdges, ReadOfAVanishedUnitLeavesTheTargetAlone) {
@@ -701,6 +786,11 @@
     EXPECT_EQ(f.Run(f.SerialArgs(), {"backup", target}), kExitRefused);
     EXPECT_EQ(f.err.str(), "korvade: No Saving Preset Exists !!\n");
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A file already there under that name is not lost to the refusal either.
+    WriteFileAtomically(target, Bytes{'o', 'l', 'd'});
+    EXPECT_EQ(f.Run(f.SerialArgs(), {"backup", target}), kExitRefused);
+    EXPECT_EQ(ReadWholeFile(target), (Bytes{'o', 'l', 'd'}));
 }
 
 }  // namespace
